The print preview tests claim more than they check. The receipt test's comment says that a summary shown in the same preview afterwards is seen whole too, yet nothing shows one after a receipt. "Seen whole" is also judged only by the memo's sideways scroll bar, which a wrapped line would satisfy. I want the tests to measure the memo's lines themselves, to cover a summary that follows a receipt, and to check that a summary gets its font back after a longer line. The room check should cover the receipt's preview as well. Otherwise a font that sticks between texts goes unnoticed.

The comment above `ShowsTheLongerLinesOfAReceiptWhole` makes two promises: the receipt's longer lines are seen whole, and so is the summary shown in the same preview after it. The body opens `DocumentPrintPreview`, finds the longest line, compares it with `DelkaRadku` and calls `ExpectWholeLinesInALegibleFont()` once. No second text ever reaches the preview, so the second promise is untested.

That promise is the more interesting one. The memo's font is not fixed: `KeepColumnsAcross` is documented to choose it again each time the box changes its width or its text, as the largest size at which the needed columns fit, never below `kSmallestLegiblePixels`. Behaviour that depends on a change of text can only be tested by changing the text while the preview is up. If the font shrank for a receipt and stayed small, both present tests would still pass, because each of them opens the preview once and looks at one text.

The helper has a weakness of its own. It judges wholeness by `horizontalScrollBar()->maximum()` being 0, and that is an indirect sign. If the memo wrapped its lines, the maximum would be 0 whatever the font, although a printed line would be broken in two on the screen. Qt also probably lays out the blocks of a plain text box only as they are needed, so a wide line below the visible part may not have widened the scroll range yet.

So I measure the text directly. The new `LineCutOff()` walks the blocks of the memo's document, takes each block's text, and compares the document margin plus the text's advance in the memo's font with the viewport's width. It returns the first line that does not fit, or an empty string. I keep the scroll bar check beside it, since it covers what Qt itself decides about scrolling, and the two checks fail for different reasons.

An example shows the difference. Take a viewport 200 pixels wide, a margin of 4 and a font that advances 6 pixels per character. A line of 32 characters ends at 4 + 192 = 196 and passes both checks. A line of 33 characters ends at 4 + 198 = 202. If the memo wraps, the scroll bar maximum stays 0 and the present helper accepts the line; `LineCutOff()` returns its text, and the test fails with the line in the message.

Two details keep the measurement fair. Blanks at the end of a line are dropped first, because nothing of them is seen and a padded line should not fail for them. Only the left margin is counted, because that is where the text starts; a line that reaches into the right margin is still seen whole. I read blocks from the document instead of the strings from `Radky()`, because the question is what the memo displays, and a block never contains a line break that would distort the advance.

For the missing case I open `DocumentPrintPreview`, remember the font size, and then put lines of exactly `DelkaRadku` characters in its place. They go through `VymazText` and `PridejRadky`, the calls through which other screens fill this preview. Opening `SummaryPrintPreview` on top of the open receipt would be the alternative, but that case brings the form up its own way, and whether it can do so while the preview is already up would have to be checked. Replacing the text keeps the test on the one thing it is about.

After that replacement, the lines must be whole and the font must be at least as large as the receipt's. I do not demand a strictly larger font. On a large screen both texts probably get the full size, and on a narrow one a single extra column may round to the same pixel size. Shorter lines never justify a smaller font, so the comparison with `EXPECT_GE` holds on any screen.

That comparison alone would not notice a font that stays at the receipt's size, so a further test goes round in a circle. It opens the summary, keeps its lines and its font size, replaces the text with a single line of `DelkaRadku` + 1 characters, and then puts the summary's lines back. For a line width of 32, the middle text has 33 characters. The size at the end must equal the size at the start: the memo has the same width and the same text, so the largest fitting size is the same. If the start were 12 pixels and the longer line forced 11, a font stuck at 11 would fail here, while the present tests would never reach that state.

For the middle text I only require that the font is legible and not larger than before. The receipt test already checks that a real longer line is seen whole, and an artificial line should not add demands about how the preview counts its columns. The replacement step also asserts that `Radky()` returns exactly the lines given, so a text that failed to arrive cannot pass as a success, and it calls `Settle()` so that the memo has taken the change before anything is measured.

Four tests now need the same opening steps, so they move into `OpenPreview`. It keeps the wait for `WhatIsWrong` to come back empty, and it also asserts that the form is not null; the two present preview tests dereference the form without looking. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and so a failed opening still ends the test.

The room cases have the same one-sided view of the preview: only `SummaryPrintPreview` stands in `kRooms` with `Memo1` as the control that takes the room. The receipt comes up in the same form, and the driver reads it in the same memo. I add `DocumentPrintPreview` with the same expectations, namely that `Memo1` grows and that `UpDown1`, `Button1` and `Button2` keep their height. The layout is the same for both texts, so the case should hold just as it does for the summary.

None of the present checks is loosened: the `DelkaRadku` value of 32, the search for a full line, the longer receipt line and the limits on the font all stay. The receipt test's comment loses its second half, which moves to the test that now proves it. Two Qt headers come in for the font metrics and the text blocks. The expectations rest on the documented behaviour of `KeepColumnsAcross`, so a failure in the new cases would point to the preview not following that description.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -39,6 +41,7 @@
 
 const RoomCase kRooms[] = {
     {"SummaryPrintPreview", "Memo1", {"UpDown1", "Button1", "Button2"}},
+    {"DocumentPrintPreview", "Memo1", {"UpDown1", "Button1", "Button2"}},
     {"NoteDownload", "", {"Label1", "Edit1", "Button1", "Button2"}, {{"Label1", "Edit1"}}},
 };
 
@@ -89,24 +92,59 @@
 
 class PrintPreviewText : public app_test::ScreenForms {
   protected:
+    // Opens the preview as a driver gets to it and waits until it lies right on the screen.
+    void OpenPreview(const char* name) {
+        lcl::TForm* form = Form(name).open(*this);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(app_test::WaitUntilRight(
+                      [&] { return app_test::WhatIsWrong(*form, Form(name)); }),
+                  "");
+    }
+
+    // Puts the lines in place of the text of the open preview, as the other screens fill it.
+    static void ShowInstead(const std::vector<std::string>& lines) {
+        TiskForm->VymazText();
+        TiskForm->PridejRadky(lines);
+        Settle();
+        ASSERT_EQ(TiskForm->Radky(), lines);
+    }
+
+    static int FontPixels() { return QFontInfo(TiskForm->Memo1->font()).pixelSize(); }
+
+    // The first of the memo's lines that does not fit across it, wherever in the text it is;
+    // empty when all fit. Unlike the scroll bar, this also tells a line that would be wrapped.
+    static std::string LineCutOff() {
+        const QPlainTextEdit* memo = TiskForm->Memo1;
+        const QFontMetricsF metrics(memo->font());
+        const qreal margin = memo->document()->documentMargin();
+        for (QTextBlock block = memo->document()->firstBlock(); block.isValid();
+             block = block.next()) {
+            QString line = block.text();
+            while (line.endsWith(QLatin1Char(' '))) line.chop(1);  // nothing of these is seen
+            if (margin + metrics.horizontalAdvance(line) > memo->viewport()->width()) {
+                return line.toStdString();
+            }
+        }
+        return {};
+    }
+
     // The memo's lines, each seen whole without sideways scrolling, in a legible font no
     // larger than the other texts.
     static void ExpectWholeLinesInALegibleFont() {
         QPlainTextEdit* memo = TiskForm->Memo1;
-        const int size = QFontInfo(memo->font()).pixelSize();
+        const int size = FontPixels();
         EXPECT_GE(size, lcl::kSmallestLegiblePixels);
         EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0)
             << "a line needs sideways scrolling in a font of " << size << " pixels";
+        EXPECT_EQ(LineCutOff(), "")
+            << "wider than the memo in a font of " << size << " pixels";
         EXPECT_LE(size, QFontInfo(QFont()).pixelSize()) << "never larger than the other texts";
     }
 };
 
 // The summary's lines are as long as the sample configuration's line width (32 characters).
 TEST_F(PrintPreviewText, ShowsAWholePrintedLineInALegibleFont) {
-    lcl::TForm* form = Form("SummaryPrintPreview").open(*this);
-    ASSERT_EQ(app_test::WaitUntilRight(
-                  [&] { return app_test::WhatIsWrong(*form, Form("SummaryPrintPreview")); }),
-              "");
+    ASSERT_NO_FATAL_FAILURE(OpenPreview("SummaryPrintPreview"));
     ASSERT_EQ(DataModule1->DelkaRadku, 32);
     bool fullLine = false;
     for (const std::string& line : TiskForm->Radky()) {
@@ -117,12 +155,9 @@
 }
 
 // A payment receipt's amount lines are one character longer than a printed line; they are seen
-// whole too, and so is the summary shown in the same preview after it.
+// whole too.
 TEST_F(PrintPreviewText, ShowsTheLongerLinesOfAReceiptWhole) {
-    lcl::TForm* form = Form("DocumentPrintPreview").open(*this);
-    ASSERT_EQ(app_test::WaitUntilRight(
-                  [&] { return app_test::WhatIsWrong(*form, Form("DocumentPrintPreview")); }),
-              "");
+    ASSERT_NO_FATAL_FAILURE(OpenPreview("DocumentPrintPreview"));
     qsizetype longest = 0;
     for (const std::string& line : TiskForm->Radky()) {
         longest = std::max(longest, QString::fromStdString(line).size());
@@ -131,4 +166,32 @@
     ExpectWholeLinesInALegibleFont();
 }
 
+// Lines as wide as a printed line, shown in the same preview after a receipt, are seen whole as
+// well, in a font no smaller than the receipt's.
+TEST_F(PrintPreviewText, ShowsASummaryWholeAfterAReceipt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview("DocumentPrintPreview"));
+    const int receiptSize = FontPixels();
+    const std::string fullLine(static_cast<size_t>(DataModule1->DelkaRadku), '0');
+    const std::vector<std::string> summary(3, fullLine);
+    ASSERT_NO_FATAL_FAILURE(ShowInstead(summary));
+    ExpectWholeLinesInALegibleFont();
+    EXPECT_GE(FontPixels(), receiptSize) << "shorter lines need no smaller font";
+}
+
+// A longer line changes the font only while it is in the preview: the summary shown again after
+// it has the font it had before.
+TEST_F(PrintPreviewText, GivesTheSummaryItsFontBackAfterALongerLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenPreview("SummaryPrintPreview"));
+    const std::vector<std::string> summary = TiskForm->Radky();
+    const int summarySize = FontPixels();
+    const std::string longerLine(static_cast<size_t>(DataModule1->DelkaRadku) + 1, '0');
+    const std::vector<std::string> longer(1, longerLine);
+    ASSERT_NO_FATAL_FAILURE(ShowInstead(longer));
+    EXPECT_GE(FontPixels(), lcl::kSmallestLegiblePixels);
+    EXPECT_LE(FontPixels(), summarySize) << "a longer line gets no larger font";
+    ASSERT_NO_FATAL_FAILURE(ShowInstead(summary));
+    EXPECT_EQ(FontPixels(), summarySize) << "the font of the longer line stays";
+    ExpectWholeLinesInALegibleFont();
+}
+
 }  // namespace
